`site --force` rewrites a season's folder and deletes the pages an earlier site left there, but nothing tells the user beforehand which files that affects. The command reports totals after the fact, so a wrong list of games or a wrong `-o` folder is noticed once pages are gone.

Please add a `--dry-run` option that leaves the folder untouched and lists the files that would be new, those whose content would change and those that would be removed as stale, followed by a summary with the counts. It should refuse to replace files that the real run refuses to replace. Runs without the option should behave and print as they do today.

At present a forced run does two destructive things in a row. The sink hands every page to `ReplaceRewritableFile`, and then `RemoveStalePages` walks the site's folders and deletes each page or chart that is not in `written`. The user hears about it only from the closing line, which gives the number of games, teams and files. Neither the replaced files nor the deleted ones are named, before or after.

The cause is in how the stale pages are handled. `RemoveStalePages` decides that a file is `ours` and calls `fs::remove` in the same condition, so there is no moment at which the program knows the whole set of doomed files without having already deleted some of them. A preview needs that set as a value, which means separating the finding from the removing.

I therefore make `StalePages` return the paths inside the site, and let `RemoveStalePages` take that set and delete its members. The test that decides `ours` stays exactly as it is: a file of the site's kinds, not written by this run, regular, not a symbolic link, and neither a game nor a team file. The preview and the real run share that test, so they cannot drift apart on which files count as stale.

Separating the two steps changes the order of removal slightly. Today files go in the order the directory iterator yields them, which the standard leaves unspecified. A `std::set` gives name order instead. The only effect is on which file is named if several cannot be removed, and on which stale files are already gone when a removal fails. As a side benefit, the program no longer deletes entries from a directory while it is still iterating over it. The error text keeps its form, because `site / page` gives the same path that the directory entry had.

For the written files, I keep the existing sink and branch inside it rather than giving the dry run a sink of its own. The check with `IsSiteFile` and the check with `CheckReplaceable` come before the branch, so a page that would land on a team file fails the dry run with the same reason as the real one. A second sink would have to repeat both checks and could fall behind when one of them changes.

The one step of the sink that has to be skipped early is `create_directories`, because a preview that creates `games` and `teams` has already changed the disk. I guard that call with `o.dryRun` and test `ec` afterwards. In a dry run `ec` stays clear, so the failure branch is not taken. This does mean that a dry run does not find out whether the folder can be created, and I accept that, since the only sure test is to create it.

Listing every file as "would be replaced" would be of little use with `--force`, because the real run replaces all of them, including those whose bytes do not differ. `PlanFile` therefore compares the new bytes with the file in place. A path with no file is new, equal bytes are only counted, and anything else is changed. A file that exists but cannot be read counts as changed, which is the cautious answer.

The comparison has to be between values of the same type. The page arrives as a `std::string_view`, whose `char` may be signed, while `FileReadBuffer` yields `std::uint8_t`. Comparing the two directly would make every byte above 127 look different, so a page with an accented team name would be reported as changed each time. I build the `std::uint8_t` span once and use it both for the comparison and for `ReplaceRewritableFile`. The read buffer lives in the plan, so its storage is reused from one file to the next.

I collect the paths in `SitePlan` and print them at the end instead of printing from inside the sink. If a page in the middle of the season is refused, the command returns `kExitRefused` before the list is printed, so the user does not take half a plan for a whole one. The cost is that the names of new and changed files are held in memory, and the comment about names not being kept has to say that it means `written`.

Two steps after the sink also need attention. `SyncFileSystem` has nothing to make safe when nothing was written, and with a missing folder it would probably fail, so it runs only when the site was written and this is not a dry run. The stale set is computed only under `--force`, as the removal is today. An unforced run gets past the folder check only when the folder is missing or empty, so it has no stale pages to find.

Take a forced run into `site`, where an earlier season left `games/x.html` for a game that is no longer listed. Suppose the new season gives 1 game, 2 teams and 8 files, and only `index.html` and `teams/a.html` differ from what is there. Today `games/x.html` is deleted and the output is "Wrote site/index.html: 1 game, 2 teams, 8 files". With `--dry-run` added, the output is "changed index.html", "changed teams/a.html" and "stale games/x.html", then "Would write site/index.html: 1 game, 2 teams, 8 files (0 new, 2 changed, 6 the same), and remove 1". All the files remain as they were.

Now take the same season with a `site` folder that does not exist. The present command creates it and writes 8 files. The dry run prints eight lines beginning with "new", sorted by path, and a summary ending in "(8 new, 0 changed, 0 the same), and remove 0", and `site` still does not exist afterwards. A dry run into a folder that holds files but without `--force` should be refused as the real run is, since the user is asking what that exact command would do.

Without the option, the closing line must remain byte for byte what it is, because scripts or tests may read it. I choose the first word with a condition and move the final newline out of the " files" literal, so the ordinary run still prints "Wrote", the same counts and one line end. The help text gains the flag, and the footer explains the words new, changed and stale, since they begin the lines a user will read or filter.

Tests should pin down four things. A dry run into a missing folder leaves it missing. A forced dry run over an older site leaves every file with its bytes, and the stale paths it lists are exactly those that the same command without `--dry-run` then deletes. Running it again straight after the real run should report no new, changed or stale file, provided that the pages depend only on the games and options, which still has to be checked in the site writer. Finally, a team file sitting at a page's path should make the dry run exit with `kExitRefused` and print no list.

@@ -1,6 +1,9 @@
-// tallyfold-cli site GAME.gam... -o SITE [--force]: a season's web site, plain
+// tallyfold-cli site GAME.gam... -o SITE [--force] [--dry-run]: a season's web site, plain
 // pages and pictures with relative links, written into a folder that any web
 // server, or a browser opening it from a disk, shows as it is.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,8 +29,36 @@
     GameListArguments gameList;
     std::string out;
     bool force = false;
+    bool dryRun = false;
     LeagueArguments league;
 };
+
+// What --dry-run tells instead of writing: the site's files, as paths inside
+// it, by what the run would do to the folder.
+struct SitePlan {
+    std::set<std::string> added;
+    std::set<std::string> changed;
+    std::size_t same = 0;  // there already with the same bytes
+    FileReadBuffer there;  // the file now in the folder, read to compare
+};
+
+void PlanFile(SitePlan& plan, const std::string& file, const std::string& path,
+              std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        plan.added.insert(path);
+    } else if (plan.there.Read(file) && std::ranges::equal(plan.there.bytes(), bytes)) {
+        ++plan.same;
+    } else {
+        plan.changed.insert(path);
+    }
+}
+
+void TellFiles(std::ostream& out, const char* what, const std::set<std::string>& paths) {
+    for (const std::string& path : paths) {
+        out << what << ' ' << path << '\n';
+    }
+}
 
 // A folder that holds anything is refused unless forced, as generate refuses
 // one; what was there is cleared only once the new site is written.
@@ -47,11 +78,10 @@
     return true;
 }
 
-// Forced into a folder an earlier site used: its pages and charts that the
-// new one did not write (a game no longer in the season) go, so that no page
-// is left that nothing links to; every other file stays.
-bool RemoveStalePages(CommandContext& ctx, const fs::path& site,
-                      const std::set<std::string>& written) {
+// In a folder an earlier site used: its pages and charts that the new one does
+// not write (a game no longer in the season), as paths inside the site.
+std::set<std::string> StalePages(const fs::path& site, const std::set<std::string>& written) {
+    std::set<std::string> stale;
     std::error_code ec;
     for (const std::string_view folder : kSiteFolders) {
         for (const fs::directory_entry& entry : fs::directory_iterator(site / folder, ec)) {
@@ -61,11 +91,23 @@
             const bool ours = IsSiteFile(relative) && !written.contains(relative) &&
                               entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
                               kind != FileKind::kGame && kind != FileKind::kTeam;
-            if (ours && !fs::remove(entry.path(), ec)) {
-                ctx.err << "site: cannot remove " << entry.path().string() << ": " << ec.message()
-                        << '\n';
-                return false;
+            if (ours) {
+                stale.insert(relative);
             }
+        }
+    }
+    return stale;
+}
+
+// They go, so that no page is left that nothing links to; every other file stays.
+bool RemoveStalePages(CommandContext& ctx, const fs::path& site,
+                      const std::set<std::string>& stale) {
+    std::error_code ec;
+    for (const std::string& page : stale) {
+        const fs::path file = site / page;
+        if (!fs::remove(file, ec)) {
+            ctx.err << "site: cannot remove " << file.string() << ": " << ec.message() << '\n';
+            return false;
         }
     }
     return true;
@@ -82,6 +124,7 @@
     }
     const fs::path site(o.out);
     std::set<std::string> written;
+    SitePlan plan;
     // The folders are made with the first file that goes in them: a season
     // that gives no page leaves nothing behind.
     const SiteSink sink = [&](const std::string& path, std::string_view content) {
@@ -90,7 +133,10 @@
             return FileResult::Fail(FileStatus::kCannotOpen, file + " is no page of a site");
         }
         std::error_code ec;
-        if (fs::create_directories(fs::path(file).parent_path(), ec); ec) {
+        if (!o.dryRun) {
+            fs::create_directories(fs::path(file).parent_path(), ec);
+        }
+        if (ec) {
             return FileResult::Fail(FileStatus::kCannotOpen,
                                     "cannot create the folder of " + file + ": " + ec.message());
         }
@@ -98,29 +144,47 @@
             return FileResult::Fail(FileStatus::kCannotOpen, std::move(verdict.reason));
         }
         // Only --force removes what this run did not write: without it, the
-        // names of a season's thousands of files are not kept.
+        // names of a season's thousands of files are not kept in `written`.
         if (o.force) {
             written.insert(path);
         }
-        return ReplaceRewritableFile(
-            file, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
+                              content.size());
+        if (o.dryRun) {
+            PlanFile(plan, file, path, bytes);
+            return FileResult::Ok();
+        }
+        return ReplaceRewritableFile(file, bytes);
     };
     const SiteOutcome outcome = WriteSeasonSite(*games, *league, o.gameList.jobs, sink);
     if (!TellSkipped(ctx.err, "site", games->size(), outcome.report)) {
         return kExitRefused;
     }
-    // The pages were not synced one by one: they are on the disk only once this says so.
-    const FileResult onDisk = outcome.written ? SyncFileSystem(site.string()) : outcome.written;
+    // The pages were not synced one by one: they are on the disk only once this
+    // says so. A dry run wrote none.
+    const FileResult onDisk =
+        outcome.written && !o.dryRun ? SyncFileSystem(site.string()) : outcome.written;
     if (!onDisk) {
         ctx.err << "site: Can't write the site: " << onDisk.reason << '\n';
         return kExitRefused;
     }
-    if (o.force && !RemoveStalePages(ctx, site, written)) {
-        return kExitRefused;
-    }
-    ctx.out << "Wrote " << (site / kSiteIndex).string() << ": " << outcome.games
-            << (outcome.games == 1 ? " game, " : " games, ") << outcome.teams
-            << (outcome.teams == 1 ? " team, " : " teams, ") << outcome.files << " files\n";
+    const std::set<std::string> stale =
+        o.force ? StalePages(site, written) : std::set<std::string>();
+    if (o.dryRun) {
+        TellFiles(ctx.out, "new", plan.added);
+        TellFiles(ctx.out, "changed", plan.changed);
+        TellFiles(ctx.out, "stale", stale);
+    } else if (!RemoveStalePages(ctx, site, stale)) {
+        return kExitRefused;
+    }
+    ctx.out << (o.dryRun ? "Would write " : "Wrote ") << (site / kSiteIndex).string() << ": "
+            << outcome.games << (outcome.games == 1 ? " game, " : " games, ") << outcome.teams
+            << (outcome.teams == 1 ? " team, " : " teams, ") << outcome.files << " files";
+    if (o.dryRun) {
+        ctx.out << " (" << plan.added.size() << " new, " << plan.changed.size() << " changed, "
+                << plan.same << " the same), and remove " << stale.size();
+    }
+    ctx.out << '\n';
     return kExitOk;
 }
 
@@ -133,13 +197,17 @@
     app.add_flag("--force", o->force,
                  "write into a folder that is not empty, replacing the pages an earlier site "
                  "left there");
+    app.add_flag("--dry-run", o->dryRun,
+                 "write and remove nothing: list the files that would be new, changed or stale");
     AddLeagueArguments(app, o->league, "count every game on an indoor field");
     app.footer(
         "The site: index.html (the standings, unfinished games apart, and the league leaders), "
         "games/NAME.html for each game (its summaries with the score by quarter, each "
         "quarter's chart as games/NAME-qN.svg, the play by play) and teams/NAME.html for each "
         "team (its games and statistics). NAME holds only the letters and digits of the game's "
-        "date and teams or of the team's name; every link is relative.");
+        "date and teams or of the team's name; every link is relative. With --dry-run, a line "
+        "names each file that would be written for the first time (new), be given other "
+        "content (changed) or be removed (stale).");
     return [o](CommandContext& ctx) {
         TakeGameNames(o->gameList, ctx);
         if (!o->gameList.given()) {
